The binds suite promises that a refused bind leaves the object as it was, but it checks only the attribute asked about, and only on an object made anew over its root. A callback that refuses and still changes another attribute, or clears a held one, passes. An accepted bind need only leave some path behind, not the one it was given. An entry of kSubclasses can also expect nothing of any callback and go unnoticed. Please have the suite check these promises in full, with failures that name the attribute or pair concerned.

The suite hands each class's bind callbacks objects of other classes and expects one of two answers. Its comments promise more than the answer: a refusal leaves the object as it was, and a class in kSubclasses takes the objects of the class paired with it. I compare those promises with the assertions and find three places where the assertions are weaker.

The first is the refusal branch. It reads `paths_of(into, theirs)` before and after the callback, so it looks at the single attribute whose name matches the record. Suppose a callback is asked for attribute A, answers false, and on the way sets attribute B of the same object. The paths of A are the same before and after, so both present expectations pass although the object has changed.

The second weakness is in the same branch. The object used there comes from `refusing`, which `create_for_root` makes over an existing root with nothing put or found afterwards. Such an object probably has little or nothing to lose. A callback that empties the attribute before it notices that the object is of the wrong class leaves an empty list where there was an empty list, and the comparison holds. Only an object that already holds the path can show this fault.

Both are cured by one helper, `refusal_faults`. It takes the paths of every attribute of the object, calls the callback, takes the paths again, and returns a text. The text is empty when the callback refuses and nothing differs. In the first example it is " changes B", and for a callback that wrongly accepts it starts with " binds". The test expects the empty text.

I return a text instead of comparing the two states with `EXPECT_EQ`, because a state is a nested vector of instance pointers. Printed on failure, it would be a wall of addresses that says nothing about which attribute moved. The attribute names are what a maintainer needs, and the message already names the record and the class of the object.

The test then calls the helper twice per refusal: on the object from `refusing` and on `holder`. The holder is known to hold the attribute, because `path_of` has just succeeded on it under an `ASSERT_TRUE`. In the clearing example, the holder has one path before and none after, so the second expectation fails with " changes" and the attribute's name. I keep the first object as well, since it is the one that shows something being written where nothing was.

I take the state directly before each call instead of keeping one state per class from the start. A stored state would be cheaper, but after one bad callback every later refusal on that object would fail too and blame innocent records. The price is four walks over an object's attributes per refused pair. They run in memory over small objects, so I expect that to be acceptable, though the running time still has to be checked.

The third weakness is in the accepting branch. After a successful bind, the test asks only that `paths_of(into, theirs)` is not empty. An aggregate callback that appends the element twice gives two paths and passes, and so does a bind that ends on another instance. The path handed over is the first one of the holder, and `into` is made anew for this one bind. The expectation can therefore be exact: one path, equal to `paths_of(holder, theirs).front()`. The registry describes a bind as binding the attribute from the path, so this asks for no new behaviour.

The tables need the same care. An expected bind needs both the same interface and an entry in one of the tables. If a pair in kSubclasses shares no attribute from the same interface, the entry never changes an expectation. For example, the pair Freeform_operation and Named_unit names two built classes, so the present table test accepts it. The suite's comment describes Named_unit as a class without attributes, so the loop never tries that pair either.

To close this, the main test collects in `took` the pairs of classes outside kDeclaringOnly for which it expects a bind, and at the end it requires each entry of kSubclasses to be among them. The example pair would fail there by name. The seven existing pairs should satisfy this, because a class of another's own interface also has the attributes that interface gives.

A separate short test compares the pairs with the registry, which lists a class's own interface first and then those of its supertypes. It requires the second class of a pair to have the first one's own interface. It also refuses a pair whose first class is in kDeclaringOnly, where the entry would be hidden by the `declaring_only ||` in the condition, and a pair listed in both directions. I could derive kSubclasses from the registry instead, but then the test would no longer state independently which classes are meant to accept each other.

I do not ask the same of kDeclaringOnly. Whether each class there meets another built class with an attribute from the same interface depends on the whole class list and still has to be checked, so a requirement of that kind would rest on a guess. That table keeps the check it has.

One smaller point belongs to the same loop. `info->attribute(record->name)` answers -1 for an unknown name, and the result goes straight into `info->attributes[...]`. A record whose name is missing from the class's table would read outside the vector instead of failing the test. I assert that the index is not negative and that the record has a callback before using either, since a null callback is how the registry marks a class that is not built.

The null object keeps its plain `EXPECT_FALSE`, because there is no state to compare. The Named_unit object goes through `refusal_faults` like the other refusals. The counts at the end keep their bounds: each pair still counts once in `tried`, and the additional call on the holder does not raise it. Everything stays inside this suite, so what has to be confirmed is that the sharpened expectations hold for each built class, above all the exact path after an accepted bind.

@@ -2,7 +2,10 @@
 // of other classes: a callback that asks for its class's own interface
 // refuses every object that is not of that interface and binds nothing
 // into it; one that asks only for the declaring interface binds into any
-// class that has the attribute from that interface. Null gives false.
+// class that has the attribute from that interface, and the object then
+// holds the very path it was given. A refusal changes no attribute of the
+// object, whether the object holds the path already or not. Null gives
+// false.
 // (That a class's own objects bind the paths they hold is the engine
 // suite's check.)
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm/framework/arm_engine.h"
@@ -32,7 +36,8 @@
 };
 
 // Classes whose own interface is also that of other classes: their
-// callbacks take the objects of those classes.
+// callbacks take the objects of those classes. Every pair has to be seen
+// to bind: one that never does would say nothing about the callbacks.
 const std::set<std::pair<std::string, std::string>> kSubclasses = {
     {"Freeform_operation", "Freeform_rough_milling"},
     {"Freeform_operation", "Freeform_finish_milling"},
@@ -48,11 +53,60 @@
     ArmEngineBinds() : Suite("binds.stp") {}
 };
 
+// The class's own interface: the first the registry lists for it.
+std::string own_interface(const ArmClassRow* row) {
+    return row->interface_count ? arm_interface_name(row->first_interface) : "";
+}
+
+// Whether the registry gives the class the interface, as its own or as a
+// supertype's.
+bool has_interface(const ArmClassRow* row, const std::string& name) {
+    for (uint32_t i = 0; i < row->interface_count; ++i)
+        if (name == arm_interface_name(row->first_interface + i)) return true;
+    return false;
+}
+
 TEST_F(ArmEngineBinds, TheTablesOfThisSuiteNameBuiltClasses) {
     std::set<std::string> built;
     for (const ArmClassDef* def : arm_engine_classes()) built.insert(def->name);
     for (const std::string& c : kDeclaringOnly) EXPECT_TRUE(built.count(c)) << c;
     for (const auto& [c, sub] : kSubclasses) EXPECT_TRUE(built.count(c) && built.count(sub)) << c << " " << sub;
+}
+
+// The pairs of kSubclasses against the registry: the second class has the
+// first one's own interface. A pair whose first class is in kDeclaringOnly
+// would be hidden by that table, and no two classes are each of the
+// other's interface.
+TEST_F(ArmEngineBinds, TheSubclassesAreOfTheirClassesOwnInterface) {
+    for (const auto& [c, sub] : kSubclasses) {
+        const std::string names = c + " " + sub;
+        EXPECT_FALSE(kDeclaringOnly.count(c)) << names;
+        EXPECT_FALSE(kSubclasses.count({sub, c})) << names;
+        const ArmClassRow* row = arm_class_row(arm_class_position(c.c_str()));
+        const ArmClassRow* sub_row = arm_class_row(arm_class_position(sub.c_str()));
+        ASSERT_TRUE(row && sub_row) << names;
+        EXPECT_TRUE(has_interface(sub_row, own_interface(row))) << names;
+    }
+}
+
+// The paths of every attribute of the object, by attribute index.
+std::vector<std::vector<Path>> state_of(ArmPathObject* o) {
+    std::vector<std::vector<Path>> state;
+    for (const ArmAttrInfo& a : o->info()->attributes) state.push_back(paths_of(o, a));
+    return state;
+}
+
+// Gives the record's callback an object it has to refuse. What went wrong:
+// that it binds, and the name of every attribute it changed; empty when it
+// refuses and leaves the object as it was.
+std::string refusal_faults(const ARMProperty* record, ArmPathObject* o, ListOfVeskObject& list) {
+    const std::vector<std::vector<Path>> before = state_of(o);
+    std::string faults;
+    if (record->bind(o, &list)) faults += " binds";
+    const std::vector<std::vector<Path>> after = state_of(o);
+    for (const ArmAttrInfo& a : o->info()->attributes)
+        if (after[a.index] != before[a.index]) faults += std::string(" changes ") + a.row->name;
+    return faults;
 }
 
 // A path the object holds for the attribute (its first), as the list a
@@ -68,8 +122,10 @@
 // attribute of the record's name and a path that object holds: it binds
 // only where the other class has the attribute from the same interface and
 // the record's class casts to that interface alone, or where the other
-// class is of the record's class's own interface; a refusal leaves the
-// object as it was. Null and an object of a class without attributes give
+// class is of the record's class's own interface. What it binds is the
+// path it was given and no other; a refusal leaves every attribute of the
+// object as it was, on an object made anew over the root and on one that
+// holds the path. Null and an object of a class without attributes give
 // false.
 TEST_F(ArmEngineBinds, ACallbackBindsAnotherClassesObjectOnlyWhereItsClassSaysSo) {
     struct Holder {
@@ -98,11 +154,14 @@
         if (std::string(def->name) == "Named_unit") unrelated = holders.back().all;
     }
     ASSERT_NE(unrelated, nullptr);
-    // One object per class that the refusals are tried on.
+    // One object per class, made anew over the root, that the refusals are
+    // tried on beside the object that holds the path.
     std::vector<ArmPathObject*> refusing;
     for (Holder& h : holders) refusing.push_back(h.def->create_for_root(h.all->root(), false));
 
     size_t tried = 0, bound = 0;
+    // The pairs that bind by the class's own interface.
+    std::set<std::pair<std::string, std::string>> took;
     for (size_t c = 0; c < holders.size(); ++c) {
         const ArmClassDef* def = holders[c].def;
         const ArmClassInfo* info = arm_class_info(def);
@@ -110,11 +169,14 @@
         const bool declaring_only = kDeclaringOnly.count(def->name) > 0;
         for (uint32_t r = 0; r < d->count(); ++r) {
             const ARMProperty* record = d->at(r);
-            const ArmAttrInfo& mine = info->attributes[info->attribute(record->name)];
+            const int mine_index = info->attribute(record->name);
+            ASSERT_GE(mine_index, 0) << def->name << " has no attribute " << record->name;
+            ASSERT_TRUE(record->bind != nullptr) << def->name << "." << record->name;
+            const ArmAttrInfo& mine = info->attributes[mine_index];
             ListOfVeskObject own(0);
             ASSERT_TRUE(path_of(holders[c].with(mine, design_), mine, own)) << where(def, mine);
             EXPECT_FALSE(record->bind(nullptr, &own)) << where(def, mine) << " given null";
-            EXPECT_FALSE(record->bind(unrelated, &own)) << where(def, mine) << " given a Named_unit";
+            EXPECT_EQ(refusal_faults(record, unrelated, own), "") << where(def, mine) << " given a Named_unit";
             for (auto [o, index] : by_name[record->name]) {
                 if (o == c) continue;
                 Holder& other = holders[o];
@@ -129,18 +191,20 @@
                 ++tried;
                 if (binds) {
                     ++bound;
+                    if (!declaring_only) took.insert({def->name, other.def->name});
                     ArmPathObject* into = other.def->create_for_root(holder->root(), false);
                     EXPECT_TRUE(record->bind(into, &list)) << given;
-                    EXPECT_FALSE(paths_of(into, theirs).empty()) << given;
+                    const std::vector<Path> only(1, paths_of(holder, theirs).front());
+                    EXPECT_EQ(paths_of(into, theirs), only) << given;
                 } else {
-                    ArmPathObject* into = refusing[o];
-                    const std::vector<Path> before = paths_of(into, theirs);
-                    EXPECT_FALSE(record->bind(into, &list)) << given;
-                    EXPECT_EQ(paths_of(into, theirs), before) << given;
+                    EXPECT_EQ(refusal_faults(record, refusing[o], list), "") << given;
+                    EXPECT_EQ(refusal_faults(record, holder, list), "") << given << " that holds the path";
                 }
             }
         }
     }
+    for (const auto& [c, sub] : kSubclasses)
+        EXPECT_TRUE(took.count({c, sub})) << c << " never takes a " << sub;
     // The suite sees both answers, on many pairs.
     EXPECT_GT(tried, 10000u);
     EXPECT_GT(bound, 100u);
